An exclude pattern that ends in a slash, such as `build/`, currently excludes nothing, because neither a name nor a relative path ends in a slash. There is also no way to leave out folders called `build` while still comparing files with that name. Please make a trailing slash mean "folders only", matched against the name and the relative path like other patterns, with a link to a folder counting as a folder. An entry that is a folder on one side and a file on the other must stay in the results. Patterns without a trailing slash must behave as before.

`Walk` turns each string in `options.excludes` into code points and keeps the result in `m_patterns`. `Walk::excluded` then runs each pattern against the code points of the entry's name and of its relative path, and the first match excludes the entry. The answer is a plain `bool`, and `Walk::level` acts on it before it reads any metadata. At that point the question of whether the entry is a folder has not been asked.

That is why a pattern such as `build/` does nothing. The glob has to match the whole text, and everything except `?` and `*` stands for itself, so the final slash would need a slash at the end of the name or the path. A name from a listing contains no slash, and `rel` is either the name or the prefix, a slash and the name, so it always ends in the name. The pattern is accepted without complaint and can never match. Somebody who writes it almost certainly means the folder, since many ignore files use this notation.

Because these patterns match nothing at present, giving them a meaning cannot alter the effect of a pattern that works today. It also needs no new option: the information is already in the string that callers pass through `FolderOptions::excludes`. A separate list for folders would need a new member in the header and new handling in both programs, for something one character expresses. I also want to leave `glob_match` alone, because its contract says that every character other than the two wildcards is literal. The slash is therefore interpreted where the walk prepares its patterns, not in the matcher.

So `Walk` should store a small `ExcludePattern`: the code points without the trailing slash, plus a `folders_only` flag. Doing this once in the constructor keeps the matching loop simple. Only one slash is removed. A pattern that is just `/` becomes an empty one, which matches no name and no path, so it still excludes nothing. `build//` becomes `build/` and also still matches nothing.

The result of matching now needs three values. An entry can match no pattern, match only patterns meant for folders, or match an ordinary pattern. I make this an `Exclusion` with `None`, `IfFolder` and `Always`. The loop returns `Always` as soon as an ordinary pattern matches, but it only remembers a folder match and goes on, because a later ordinary pattern may still exclude the entry whatever it is. With `build/` followed by `build`, a file called `build` is therefore still excluded, and the order of the patterns does not matter.

The alternative would be to keep the `bool` and call the function twice, once for ordinary patterns and again for folder patterns when the type is known. That would convert the name and the path to code points twice for many entries. A single call with a richer result avoids this, and the caller can hold the result until it knows enough.

`level` has a property worth preserving: excluded entries are dropped before anything is asked of the file system about them. For `Always` this stays exactly as it is. For `IfFolder` the listings often settle the question already, because each `Listed` carries the kind seen on each side. When both kinds are `sys::EntryKind::Folder`, the entry can be dropped at once. This mirrors the existing shortcut for two regular files, which skips the metadata for the same reason.

In the other cases the listings are not enough. A link is listed as `Other` whatever it leads to, a file system may report `Unknown`, and an entry may be listed on one side only. Those entries already go on to `sys::metadata` for both paths, so I check the pending exclusion right after those calls, at no extra cost. `metadata` follows links, so a link to a folder counts as a folder. That agrees with the `folder` variable just below, which decides the group from the same metadata.

A folder on one side and a file on the other needs a deliberate choice. The `folder` variable is true when either side is a folder, so reusing it would hide the mismatch. The pattern says nothing about files, though, and a file that has replaced a folder is a real difference that the user has not asked to ignore. `only_folder` therefore requires at least one side to have metadata and every side that has it to be a folder. If one side is missing and the other is a folder, the entry is dropped, so a one-sided `build` folder disappears from the results as well.

Take the pattern `build/` and a folder `build` directly inside both roots. At present the code points `build/` are compared with the name `build` and the path `build`, both comparisons fail, `excluded` returns false, and the folder stays in the comparison. With the new code the stored points are `build`, the name matches, the result is `IfFolder`, both listed kinds are `Folder`, and the entry is skipped before its metadata is read.

Now take the same pattern and a regular file `tools/build` on both sides. Its name matches too, so the result is again `IfFolder`, but the listed kinds are `Regular`. Neither check for folders applies, and the file goes into `files` as it does today. With the pattern `tools/build/` and a folder at that path, the relative path matches and the folder is dropped, while a folder `build` directly inside the roots stays.

Tests should pin down a folder present on both sides, one present on a single side, a regular file with the same name, and a folder facing a file, which must still be reported as `TypeDiffers`. A link to a folder on each side is worth a case because it takes the metadata route instead of the listing route. Further cases should cover a pattern on the relative path, `*/` excluding folders but keeping files, and `build/` together with `build` in both orders. The existing cases for patterns without a trailing slash should pass untouched, since those patterns keep their code points and still exclude on the first match.

@@ -200,6 +200,30 @@
 using MetaResult = sys::expected<sys::Metadata, sys::FsError>;
 using FolderId = std::pair<std::uint64_t, std::uint64_t>; // device, inode
 
+// An exclude pattern as code points. One written with a "/" at its end is meant for folders only; that
+// "/" is taken off here, since no name and no relative path ends with one.
+struct ExcludePattern {
+    std::u32string points;
+    bool folders_only = false;
+};
+
+ExcludePattern exclude_pattern(std::string_view text) {
+    ExcludePattern pattern;
+    pattern.points = code_points(text);
+    if (pattern.points.ends_with(U'/')) {
+        pattern.points.pop_back();
+        pattern.folders_only = true;
+    }
+    return pattern;
+}
+
+// What the exclude patterns say about an entry, going by its name and its relative path alone.
+enum class Exclusion {
+    None,
+    IfFolder, // only patterns meant for folders match
+    Always,
+};
+
 // One walk: the options, the patterns as code points, and the folders on the current path of each side.
 // A link that leads back to a folder on its own side's current path is not entered again (below).
 class Walk {
@@ -207,7 +231,7 @@
     explicit Walk(const FolderOptions& options)
         : m_options(options) {
         for (const auto& pattern : options.excludes)
-            m_patterns.push_back(code_points(pattern));
+            m_patterns.push_back(exclude_pattern(pattern));
     }
 
     void enter(const MetaResult& left, const MetaResult& right) {
@@ -238,7 +262,12 @@
         const sys::Folder* right_folder = nullptr;
     };
 
-    bool excluded(const std::string& name, const std::string& rel) const;
+    Exclusion excluded(const std::string& name, const std::string& rel) const;
+    // Whether the entry is a folder on every side that has it. A folder facing a file is not: a pattern
+    // meant for folders must not hide the file.
+    static bool only_folder(const MetaResult& left, const MetaResult& right) {
+        return (left || right) && (!left || left->is_folder) && (!right || right->is_folder);
+    }
     bool one(Item& item, std::uint32_t depth, std::vector<FolderEntry>& out);
     bool compare_listed_files(Item& item, FolderEntry& entry);
     void compare_files(const Item& item, FolderEntry& entry) const;
@@ -253,7 +282,7 @@
     }
 
     const FolderOptions& m_options;
-    std::vector<std::u32string> m_patterns;
+    std::vector<ExcludePattern> m_patterns;
     std::vector<FolderId> m_left_path;
     std::vector<FolderId> m_right_path;
     // The contents of the current file pair; kept from file to file so that their storage is reused.
@@ -261,15 +290,21 @@
     std::string m_right_bytes;
 };
 
-bool Walk::excluded(const std::string& name, const std::string& rel) const {
+Exclusion Walk::excluded(const std::string& name, const std::string& rel) const {
     if (m_patterns.empty())
-        return false;
+        return Exclusion::None;
     std::u32string name_points = code_points(name);
     std::u32string rel_points = code_points(rel);
-    for (const auto& pattern : m_patterns)
-        if (glob_match_points(pattern, name_points) || glob_match_points(pattern, rel_points))
-            return true;
-    return false;
+    Exclusion found = Exclusion::None;
+    for (const auto& pattern : m_patterns) {
+        if (!glob_match_points(pattern.points, name_points) && !glob_match_points(pattern.points, rel_points))
+            continue;
+        if (!pattern.folders_only)
+            return Exclusion::Always;
+        // A later pattern may still exclude the entry whatever it is.
+        found = Exclusion::IfFolder;
+    }
+    return found;
 }
 
 bool Walk::level(const std::string& left, const std::string& right, const std::string& prefix,
@@ -315,12 +350,17 @@
         sort_by_name(names, [](const Listed& listed) -> const EntryName& { return listed.name; });
 
     // Excluded entries are dropped before anything is asked of the file system about them; they would
-    // leave no trace anyway. Then folders first, files after, each group in name order.
+    // leave no trace anyway. Only a match meant for folders waits for the metadata, where the listings do
+    // not call both sides folders. Then folders first, files after, each group in name order.
     std::vector<Item> folders, files;
     for (auto& listed : names) {
         const EntryName& name = listed.name;
         std::string rel = prefix.empty() ? name.text : prefix + "/" + name.text;
-        if (excluded(name.text, rel))
+        const Exclusion exclusion = excluded(name.text, rel);
+        if (exclusion == Exclusion::Always)
+            continue;
+        if (exclusion == Exclusion::IfFolder && listed.left == sys::EntryKind::Folder &&
+            listed.right == sys::EntryKind::Folder)
             continue;
         Item item;
         item.rel = std::move(rel);
@@ -337,6 +377,8 @@
         }
         item.left_meta = sys::metadata(item.left);
         item.right_meta = sys::metadata(item.right);
+        if (exclusion == Exclusion::IfFolder && only_folder(item.left_meta, item.right_meta))
+            continue;
         bool folder =
             (item.left_meta && item.left_meta->is_folder) || (item.right_meta && item.right_meta->is_folder);
         (folder ? folders : files).push_back(std::move(item));
